The NiftiReader tests read intact volumes only through a file stream. Bytes held in memory are used only to check refusals, so nothing shows that a sound volume in memory gives the right voxels, even after its source bytes are gone. The output buffer also starts as zeros, which hides any zero voxel the reader fails to write. Please check the plain, gzipped and sparse volumes from memory too, and notice values left unwritten or written just past the last voxel. Also cover voxels up to the unsigned 32-bit maximum, and a file ending exactly at its last voxel or one byte sooner.

ReadFloats is the helper that turns a named file into floats. It opens a FileStream, builds a NiftiReader on it, takes the dimensions, sizes a vector from their product and lets ReadLog2Volume fill it. ErrorOf is the helper that uses a MemoryStreamRef, and it only constructs a reader and returns the text of the exception. The two kinds of stream therefore serve two different halves of the tests: values come from files, and refusals come from memory.

That split leaves a gap. MemoryStreamRef is documented as a stream over memory that somebody else owns, such as a downloaded body, so an intact volume in memory is a realistic input. If the reader got the right dimensions from such a stream but the wrong voxels, the current helpers would not show it, because ErrorOf never asks for voxels.

The second weakness is in ReadFloats itself. The vector is created with a size and no value, so every float starts as 0. The NiftiReader contract says that the form is all zeros when no voxel is above 1, and the test compares `ones` with four zeros. A reader that returned early without touching the buffer would pass that comparison, although a caller with a used buffer would be left with stale values.

I can settle both points by moving the part after construction into one function, FloatsFrom, which takes a reader and does the sizing, reading and checking. ReadFloats keeps its signature and its FileStream, so its present callers stay as they are. A second entry point, FloatsOf, takes raw bytes, and both kinds of stream then go through the same checks. A flag on ReadFloats would also work, but it would tie the memory route to files on disk, and I want to pass in bytes that a test has assembled.

In FloatsFrom the buffer starts as -1. The form is log2 of an unsigned voxel, with 0 staying 0, divided by a positive number, so no correct result is negative. A voxel that the reader skips therefore stays -1 and fails the comparison in the calling test. NaN would be a possible marker too, but it compares unequal to itself, which makes the check past the end clumsier.

The buffer is also 16 floats longer than the volume. ReadLog2Volume is documented to write one float per voxel into a buffer that holds exactly that many, so the 16 extra floats must still be -1 afterwards. FloatsFrom checks them and then shrinks the vector to the voxel count, so the size comparisons in the tests keep their meaning. This catches a write just past the end, though not one that lands further away.

For FloatsOf I want to test ownership as well as values. The class comment says that the volume is read whole into memory, and the private members hold a byte buffer but no stream pointer. A reader should therefore survive both its stream and the source bytes. FloatsOf takes its string by value, lets the MemoryStreamRef go out of scope, overwrites the string with 0xff bytes and only then asks for the voxels. Because the reader cannot be copied and has to outlive the inner scope, a std::unique_ptr holds it.

The numpy comparison runs over several names per loop and already checks dimensions of 5, 4 and 3 and a relative tolerance of 1e-6. I repeat the same comparison on the result from memory, against the same expected values. Comparing the two results with each other for exact equality would be shorter, but it would demand bit-for-bit agreement, which the contract does not promise. Using the stored expectation with the existing tolerance asks for no more precision than the file route does.

The sparse volume deserves the memory route as well, because it is gzipped and inflates to 64 * 64 * 32, or 131072, floats. Nearly all of its expected values are 0, so it is also where the -1 start matters most. With a zeroed buffer, a stretch of voxels that was never written would look correct. With -1, the first such voxel stops the test with its index.

The contract also says that voxels are unsigned 32-bit numbers, and that deserves a case that depends on it. Voxels 1, 65536, 2147483648 and 4294967295 have logs 0, 16, 31 and, to float precision, 32. Three quarters of the largest log is 24, so the form is 0, 2/3, 31/24 and 4/3. If the last two voxels were read as signed numbers they would be negative, and these results could not come out.

Those voxels need a file around them. Instead of writing a header by hand, FourVoxelFile keeps the first 352 bytes of four_voxels.nii and appends four values of its own. The voxels of that file start at byte 352, so the assembled file is 352 plus 16, or 368, bytes long. This relies on the fixture's header being valid, which the existing four-voxel test depends on anyway. The values are appended in the machine's own byte order, which is probably what the fixture script writes too.

The same helper gives a close neighbour to the all-ones case. For voxels 0, 1, 1 and 2 the largest log is 1, the divisor is 0.75, and the form is 0, 0, 0 and 4/3. This pins down the point where the all-zeros rule stops applying. For the all-ones volume itself, a reader that wrote nothing would yield four zeros today and pass, whereas the new buffer would hold four values of -1 and the comparison with zeros would fail.

The table of damaged files checks each file for its exact sentence, but it does not show how tight the limit is at the end of the voxels. The assembled 368-byte file ends with its last voxel, so construction should succeed and ErrorOf should return an empty text. After one byte is dropped, 367 bytes remain and the last voxel is incomplete, so the error should be the one for a stream that ends early. Together the two checks would expose an off-by-one in either direction.

Only the tests need to change, since each new expectation follows from the documented contract of NiftiReader or from a check that already exists. std::uint32_t calls for the cstdint header, while std::unique_ptr is covered by the memory header, which is probably included already and is worth confirming. The opening comment describes ErrorOf as the use of MemoryStreamRef, so it should mention the new route for intact volumes as well. The existing comparisons all stay, and those that go through ReadFloats become stricter because of the new starting value.

@@ -3,7 +3,8 @@
  * fixture. It compares their dimensions and log2 float form against stored expectations. Damaged
  * inputs, a null stream and tiny streams must make the NiftiReader constructor throw a
  * runtime_error with an exact message. ErrorOf feeds raw bytes through a MemoryStreamRef, so a
- * failure during construction is caught before any voxels are read.
+ * failure during construction is caught before any voxels are read. FloatsOf reads intact volumes
+ * through the same kind of stream, and overwrites the source bytes before it asks for the voxels.
  */
 #include "atlas/NiftiReader.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,19 +35,55 @@
 protected:
     static fs::path File(const std::string& name) { return SharedFixtureFolder("nifti_volumes.py", {"{out}"}) / name; }
 
+    // The dimensions and the float form a reader gives. The buffer starts out as -1, which no
+    // voxel can become, and reaches past the last voxel, so that a float the reader leaves
+    // unwritten or writes beyond the end is noticed.
+    static std::vector<float> FloatsFrom(NiftiReader* reader, std::array<int, 3>* dimensions)
+    {
+        // The reader knows the dimensions once it is constructed, so the buffer can be sized
+        // before ReadLog2Volume fills it.
+        *dimensions = reader->GetDimensions();
+        // The first dimension is cast to size_t before the multiplication so the product of the
+        // three ints is computed in size_t. For example, 64 * 64 * 32 gives 131072 floats.
+        const std::size_t count = static_cast<std::size_t>(dimensions->at(0)) * dimensions->at(1) * dimensions->at(2);
+        std::vector<float> floats(count + 16, -1.0f);
+        reader->ReadLog2Volume(floats.data());
+        for (std::size_t i = count; i < floats.size(); ++i)
+            EXPECT_EQ(floats[i], -1.0f) << "written past the last voxel, at " << i;
+        floats.resize(count);
+        return floats;
+    }
+
     // The float form of a file, read through a file stream.
     static std::vector<float> ReadFloats(const std::string& name, std::array<int, 3>* dimensions)
     {
-        // The stream is opened in binary mode. The reader reads the dimensions first, so the
-        // buffer can be sized before ReadLog2Volume fills it.
+        // The stream is opened in binary mode.
         FileStream stream(File(name).c_str(), std::ios::in | std::ios::binary);
         NiftiReader reader(&stream);
-        *dimensions = reader.GetDimensions();
-        // The first dimension is cast to size_t before the multiplication so the product of the
-        // three ints is computed in size_t. For example, 64 * 64 * 32 gives 131072 floats.
-        std::vector<float> floats(static_cast<std::size_t>(dimensions->at(0)) * dimensions->at(1) * dimensions->at(2));
-        reader.ReadLog2Volume(floats.data());
-        return floats;
+        return FloatsFrom(&reader, dimensions);
+    }
+
+    // The float form of a file's bytes, read through a memory stream.
+    static std::vector<float> FloatsOf(std::string bytes, std::array<int, 3>* dimensions)
+    {
+        std::unique_ptr<NiftiReader> reader;
+        {
+            MemoryStreamRef stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            reader = std::make_unique<NiftiReader>(&stream);
+        }
+        // The reader holds the whole volume itself, so it needs neither the stream nor the source
+        // bytes any more.
+        bytes.assign(bytes.size(), '\xff');
+        return FloatsFrom(reader.get(), dimensions);
+    }
+
+    // The bytes of the four-voxel file with other voxels, which start at byte 352.
+    static std::string FourVoxelFile(const std::array<std::uint32_t, 4>& voxels)
+    {
+        std::string bytes = ReadWholeFile(File("four_voxels.nii"));
+        bytes.resize(352);
+        bytes.append(reinterpret_cast<const char*>(voxels.data()), sizeof(voxels));
+        return bytes;
     }
 
     static std::string ErrorOf(const std::string& bytes)
@@ -76,6 +114,14 @@
         ASSERT_EQ(floats.size(), expected.size());
         for (std::size_t i = 0; i < floats.size(); ++i)
             EXPECT_NEAR(floats[i], expected[i], 1e-6f * expected[i]) << "voxel " << i;
+
+        // The same bytes from memory.
+        std::array<int, 3> memoryDimensions{};
+        std::vector<float> fromMemory = FloatsOf(ReadWholeFile(File(name)), &memoryDimensions);
+        EXPECT_EQ(memoryDimensions, dimensions);
+        ASSERT_EQ(fromMemory.size(), expected.size());
+        for (std::size_t i = 0; i < fromMemory.size(); ++i)
+            EXPECT_NEAR(fromMemory[i], expected[i], 1e-6f * expected[i]) << "voxel " << i << " from memory";
     }
 }
 
@@ -99,6 +145,28 @@
     EXPECT_EQ(ones, std::vector<float>(4, 0.0f));
 }
 
+TEST_F(NiftiReaderTest, ScalesVoxelsOverTheWholeUnsignedRange)
+{
+    // The last two voxels would be negative as signed numbers. The logs are 0, 16, 31 and, to
+    // float precision, 32. Three quarters of 32 is 24.
+    std::array<int, 3> dimensions{};
+    std::vector<float> floats = FloatsOf(FourVoxelFile({1u, 65536u, 2147483648u, 4294967295u}), &dimensions);
+    EXPECT_EQ(dimensions, (std::array<int, 3>{1, 1, 4}));
+    ASSERT_EQ(floats.size(), 4u);
+    EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_NEAR(floats[1], 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(floats[2], 31.0f / 24.0f, 1e-6f);
+    EXPECT_NEAR(floats[3], 4.0f / 3.0f, 1e-6f);
+
+    // A single 2 is enough for a form that is not all zeros: the largest log is 1.
+    floats = FloatsOf(FourVoxelFile({0u, 1u, 1u, 2u}), &dimensions);
+    ASSERT_EQ(floats.size(), 4u);
+    EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_EQ(floats[1], 0.0f);
+    EXPECT_EQ(floats[2], 0.0f);
+    EXPECT_NEAR(floats[3], 4.0f / 3.0f, 1e-6f);
+}
+
 TEST_F(NiftiReaderTest, InflatesDataFarLargerThanItsCompressedForm)
 {
     std::array<int, 3> dimensions{};
@@ -112,6 +180,14 @@
     ASSERT_EQ(floats.size(), expected.size());
     for (std::size_t i = 0; i < floats.size(); ++i)
         ASSERT_NEAR(floats[i], expected[i], 1e-6f) << "voxel " << i;
+
+    // The same bytes from memory.
+    std::array<int, 3> memoryDimensions{};
+    std::vector<float> fromMemory = FloatsOf(ReadWholeFile(File("sparse.nii.gz")), &memoryDimensions);
+    EXPECT_EQ(memoryDimensions, dimensions);
+    ASSERT_EQ(fromMemory.size(), expected.size());
+    for (std::size_t i = 0; i < fromMemory.size(); ++i)
+        ASSERT_NEAR(fromMemory[i], expected[i], 1e-6f) << "voxel " << i << " from memory";
 }
 
 TEST_F(NiftiReaderTest, DamagedFilesAreRefusedWithTheUsersSentence)
@@ -145,6 +221,12 @@
     // failed.
     for (const auto& [name, error] : cases)
         EXPECT_EQ(ErrorOf(ReadWholeFile(File("damaged/" + name))), error) << name;
+
+    // A file that ends with its last voxel is whole, and one byte less is too short.
+    std::string bytes = FourVoxelFile({0u, 1u, 2u, 256u});
+    EXPECT_TRUE(ErrorOf(bytes).empty()) << ErrorOf(bytes);
+    bytes.pop_back();
+    EXPECT_EQ(ErrorOf(bytes), end) << "one byte short";
 }
 
 TEST_F(NiftiReaderTest, RefusesAMissingOrTinyStream)
